The row step spells out several of its rules more than once: leaving the changes, queueing a request for the next handstroke, showing a return caption one last time, asking the engine for a row, and the numbering and field list of the rewind records. Saving and restoring each carry their own copy of that field list, so the two can drift apart unnoticed. Each of these rules should be stated once in the row-step code and used from there. Ringing, captions, row lines, hints and rewind records must stay exactly as they are today.

The row step is a small state machine kept in flags on the document and in `m_actions`, and several of its rules are written out in full wherever they are needed. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has nothing in the code pointing to the other.

The rewind code is the clearest case. `SaveRewindPoint` writes seven fields through `SetField`, each paired with a `kRewind` key, and `RestoreRewindPoint` repeats the same seven keys in a long condition of `GetField` calls. The record number is also computed twice: `m_nRows / 2` when saving and `(rowLine + 1) / 2` when restoring. These are the same rule, because a row line with index `rowLine` is the last one when there are `rowLine + 1` lines, but the reader has to work that out. The choice of which counts get a point sits in a third place, `NextRow`.

I put the seven values into a file-local struct and give it one walking function that pairs each key with its member. Saving passes a lambda that calls `SetField`, and restoring passes one that calls `GetField`. The overloads in `rewind.h` differ by value type, so a generic lambda selects the `int64_t`, `std::string` or `int` version from the member itself. A key can then no longer be written as one member and read back as another.

There is one trap in sharing the walk. It stops at the first false, which is what restoring needs, since a field that was never written must make the whole restore fail. `SetField`, however, returns true only when it allocated a record, so its result says nothing about whether to continue. If the saving lambda returned that result, the walk would stop after the second field at the latest. It therefore ignores the result and returns true, with a comment saying why.

The restore must also keep its guarantee that a failure changes nothing. The values are read into the local struct first, then the changer's `RestoreState` is asked, and only after that are members assigned. I keep that order, and I keep `UpdateProgressTime` directly after the elapsed time and `UpdateProgressChanges` directly after the change count, so the frame is refreshed at the same points as now.

Two sets of numbers confirm the record rule. With parity 1 and two row lines, the present code sees an even count and saves record 1, and restoring row line 1 computes (1 + 1) / 2, which is 1 again. With parity 0 and three lines, the count is odd, so a point is saved in record 3 / 2 = 1, and restoring row line 2 also gives record 1. Under the new code both sides pass a line count to the same function, 2 in the first case and 3 in the second, and get the same record 1.

Leaving the changes is the next repeated rule. The return to rounds or to the start row clears `m_strNextRow`, drops `m_bInChanges` and resets the changer, while the end of call changes does only the last two. The shorter version is safe because `RingChanges` has already emptied `m_strNextRow` by then, whichever way the row was made. A single helper that does all three steps is therefore equivalent in both places, and it no longer relies on that argument being made again.

The touch that comes round looks similar but must not use that helper. There `m_bInChanges` becomes false while the reset of the changer is deliberately left to the next `NextRow`, through `m_bCameRound`. Resetting early would disturb that arrangement, so I leave this assignment alone. What the place does share with the stand branch is the pairing of a specific flag with `m_bRequestPending`. Forgetting the second flag would leave the request unanswered, so queueing becomes one operation that sets both.

The engine is asked for a row in two ways. `PrepareNextRow` copies the current row into `m_strNextRow`, lets `NextCompositionChange` work on the copy and clears the call toggles when told to. `RingChanges` repeats the same call on `m_strRow` when nothing was made early. I let `RingChanges` call `PrepareNextRow` in that case and then swap the rows, so there is one path from the engine to the row. It has already returned if `m_bInChanges` is false, and being in changes is enough for `PrepareNextRow` to make a row.

This gives the same result in both situations. If the row was made early, `m_strNextRow` is not empty, the engine is not asked again, and the swap works as it does now. If it was not, the engine receives a copy of the current row instead of the row itself, and the swap moves the result into `m_strRow`. The price is a copy of at most 24 characters. I qualify the call with the class name because the function is virtual, and the row step should not start depending on an override.

In `GetNextCaptionCode`, the rounds and restart blocks are the same code with two flags exchanged: show the caption while the request waits and once more afterwards, and clear the other flag. One function taking the pending flag and the two shown flags covers both. Suppose rounds is pending: the present code sets `m_bRoundsShown` to true and returns `CAPTION_ROUNDS`. After the request is cleared, the next call returns `CAPTION_ROUNDS` again and sets the flag to false, and the call after that falls through. The new function goes through the same three states, and rounds is still tested before restart.

The last repeated question is whether the touch is being rung or Go has been called for it. `GetNextCaptionCode` asks it negated to return `CAPTION_NOTHING`, and `GetCallDue` asks it together with the queued stop. I name the question once but leave the stop test in `GetCallDue`, because the caption treats a queued stop separately as `CAPTION_STAND`.

I considered making these helpers private members, which would suit the class, but that means declaring them in `vesk3_doc.h` for rules that only the row step uses. Every member they touch is public, so functions in an unnamed namespace are enough, and nothing outside changes. `GetNextCaptionCode`, `RestoreRewindPoint` and the other entry points keep their signatures, which matters because the Go code depends on the result of `RestoreRewindPoint`.

The existing tests already exercise captions and a failed restore, and they should pass untouched. The most valuable additions would be a save and restore round trip that gives all seven fields distinct values, including a change count of -1 and a lowest person bell of -1, and one comparison of a whole pull rung with and without calling `PrepareNextRow` first. The first pins down the shared field list and the second the single path to the engine.

@@ -6,6 +6,72 @@
 
 #include "ringing/hints.h"
 #include "ringing/vesk3_doc.h"
+
+namespace {
+
+// The touch is being rung, or Go has been called and it starts at the next handstroke row.
+bool IsTouchRungOrCalled(const CVesk3Doc& doc) {
+  return doc.m_bInChanges || doc.m_actions.m_bGoCalled;
+}
+
+// Ends the changes at once. A row made early belongs to them, so it is dropped as well.
+void LeaveChanges(CVesk3Doc& doc) {
+  doc.m_strNextRow.clear();
+  doc.m_bInChanges = false;
+  doc.m_changer.Reset();
+}
+
+// Leaves a request for ActOnRequests, which looks at it when the next handstroke row begins.
+void QueueRequest(CRingingActions& actions, bool& request) {
+  request = true;
+  actions.m_bRequestPending = true;
+}
+
+// The caption of a return (to rounds or to the start row) shows while the request waits and
+// once more after it has been acted on. The two captions never follow one another by leftovers:
+// showing one forgets the other.
+bool ShowsReturnCaption(bool pending, bool& shown, bool& otherShown) {
+  if (!pending && !shown) return false;
+  shown = pending;
+  otherShown = false;
+  return true;
+}
+
+// A rewind point is kept for every other count of row lines: the even counts with parity 1 (as
+// StartRinging sets it), the odd ones with parity 0 (GenerateTouch).
+bool KeepsRewindPoint(int rows, int parity) {
+  const bool even = rows % 2 == 0;
+  return parity == 1 ? even : !even;
+}
+
+// The record of the point saved at that count of row lines. Example: 2 lines, record 1.
+int RewindRecordOf(int rows) { return rows / 2; }
+
+// The document's own part of a rewind record. The change engine keeps the rest.
+struct DocRewindFields {
+  int64_t elapsed = 0;
+  int changes = 0;
+  int bellsNeeded = 0;
+  std::string row;
+  int stopAtRounds = 0;
+  int savedStopAtRounds = 0;
+  int lowestPersonBell = -1;
+};
+
+// The one list of those fields, for saving and restoring alike. Calls visit(key, member) for
+// each in turn and stops with false at the first that answers false.
+template <class Visit>
+bool VisitRewindFields(DocRewindFields& fields, Visit visit) {
+  return visit(kRewindElapsed, fields.elapsed) &&
+         visit(kRewindChangesRung, fields.changes) &&
+         visit(kRewindBellsNeeded, fields.bellsNeeded) &&
+         visit(kRewindRow, fields.row) &&
+         visit(kRewindStopAtRounds, fields.stopAtRounds) &&
+         visit(kRewindSavedStopAtRounds, fields.savedStopAtRounds) &&
+         visit(kRewindLowestPersonBell, fields.lowestPersonBell);
+}
+
+}  // namespace
 
 // Order matters. The stroke flips first, so every check below sees the row that is starting.
 // Requests are handled before the change is rung, so a rounds or stop request applies to this row.
@@ -32,11 +98,7 @@
   // those marks into the row lines.
   AddRowLine(RingChanges());
 
-  // A rewind point is kept for every other row line, matched to m_nRowParity. Example with parity
-  // 1 (as StartRinging sets it): m_nRows goes from 1 to 2 here, 2 is even, so record 2/2 = 1 is
-  // saved. With parity 0 (GenerateTouch), the odd counts are saved instead.
-  const bool even = m_nRows % 2 == 0;
-  if (m_nRowParity == 1 ? even : !even) SaveRewindPoint();
+  if (KeepsRewindPoint(m_nRows, m_nRowParity)) SaveRewindPoint();
   // IsAutoGoDue compares this count with the automatic-Go row setting.
   ++m_nRowsSinceStart;
   TickPersonBells();
@@ -54,9 +116,7 @@
     m_actions.m_bBackToStartPending = false;
     // Rounds goes to plain rounds. Back to start goes to the row the touch started from.
     m_strRow = rounds ? Rounds(m_nBells) : m_strStartRow;
-    m_strNextRow.clear();
-    m_bInChanges = false;
-    m_changer.Reset();
+    LeaveChanges(*this);
     // NextRow adds one after this call, so the row about to begin counts as the first, as it does
     // after StartRinging.
     m_nRowsSinceStart = 0;
@@ -86,8 +146,7 @@
     if (!m_bStandCalled && !m_actions.m_bStandAtRounds) {
       UpdateAllViews(nullptr, HINT_BACK_IN_ROUNDS);  // ringing goes on in rounds
     } else {
-      m_actions.m_bStopAtNextHandstroke = true;
-      m_actions.m_bRequestPending = true;
+      QueueRequest(m_actions, m_actions.m_bStopAtNextHandstroke);
       m_actions.m_bGoRequested = false;
       PlayConductorPrompt(PROMPT_STAND);
     }
@@ -130,13 +189,11 @@
   if (!m_bInChanges) return marks;
   m_nElapsed = CurrentTime() - m_tStart;
   const std::string oldRow = m_strRow;
-  // When the engine reports a change, the call switches are cleared.
-  if (!m_strNextRow.empty()) {
-    m_strRow.swap(m_strNextRow);  // made early by PrepareNextRow
-    m_strNextRow.clear();
-  } else if (m_changer.NextCompositionChange(m_strRow)) {
-    ClearCallToggles();
-  }
+  // Only PrepareNextRow asks the engine for a row. When it has not been called early for this
+  // row, it is called now.
+  if (m_strNextRow.empty()) CVesk3Doc::PrepareNextRow();
+  m_strRow.swap(m_strNextRow);
+  m_strNextRow.clear();
   // What the engine says about this change, read before anything can reset it.
   const bool callChanges = m_changer.IsCallChanges();
   // In call changes, a bob leaves no mark on the row.
@@ -157,8 +214,7 @@
   // of changes with no stand.
   if (!stopCountReached && (!m_actions.m_bStopAtRounds || !m_changer.IsTouchUnderway())) {
     if (m_changer.TakeCallChangesDone()) {
-      m_bInChanges = false;
-      m_changer.Reset();
+      LeaveChanges(*this);
       UpdateAllViews(nullptr, HINT_CALL_CHANGES_DONE);
     }
     return marks;
@@ -166,8 +222,7 @@
   // Nothing stops here. The next handstroke's ActOnRequests deals with the stand. m_bCameRound
   // makes the next NextRow reset the changer and count the rounds change.
   m_bInChanges = false;
-  m_actions.m_bStandPending = true;
-  m_actions.m_bRequestPending = true;
+  QueueRequest(m_actions, m_actions.m_bStandPending);
   m_bCameRound = true;
   m_bStandCalled = false;
   // "That's all" is only called for method ringing.
@@ -239,26 +294,19 @@
   // method's ID. Example: while rounds is pending m_bRoundsShown stays true. On the first call
   // after ActOnRequests clears the request, ROUNDS is returned once more and m_bRoundsShown
   // becomes false.
-  if (m_actions.m_bRoundsPending || m_bRoundsShown) {
-    // Shown once more after the request has been acted on.
-    m_bRoundsShown = m_actions.m_bRoundsPending;
-    m_bRestartShown = false;
+  if (ShowsReturnCaption(m_actions.m_bRoundsPending, m_bRoundsShown, m_bRestartShown))
     return CAPTION_ROUNDS;
-  }
-  if (m_actions.m_bBackToStartPending || m_bRestartShown) {
-    m_bRestartShown = m_actions.m_bBackToStartPending;
-    m_bRoundsShown = false;
+  if (ShowsReturnCaption(m_actions.m_bBackToStartPending, m_bRestartShown, m_bRoundsShown))
     return CAPTION_RESTART;
-  }
   if (m_bThatsAllCalled) return CAPTION_THATS_ALL;
   if (m_actions.m_bStopAtNextHandstroke) return CAPTION_STAND;
-  if (!m_bInChanges && !m_actions.m_bGoCalled) return CAPTION_NOTHING;
+  if (!IsTouchRungOrCalled(*this)) return CAPTION_NOTHING;
   return m_changer.GetNextMethodID();
 }
 
 CallType CVesk3Doc::GetCallDue(int* now) {
   // The engine is given the stroke of the current row. Nothing is due once a stop is queued.
-  if ((m_bInChanges || m_actions.m_bGoCalled) && !m_actions.m_bStopAtNextHandstroke)
+  if (IsTouchRungOrCalled(*this) && !m_actions.m_bStopAtNextHandstroke)
     return m_changer.GetCallDue(now, m_bHandstroke);
   return CALL_NONE;
 }
@@ -266,43 +314,43 @@
 // --- rewind points
 
 void CVesk3Doc::SaveRewindPoint() {
-  const int record = m_nRows / 2;
-  m_rewind.SetField(record, kRewindElapsed, m_nElapsed);
-  m_rewind.SetField(record, kRewindChangesRung, m_nChanges);
-  m_rewind.SetField(record, kRewindBellsNeeded, m_nBellsNeeded);
-  m_rewind.SetField(record, kRewindRow, m_strRow);
-  m_rewind.SetField(record, kRewindStopAtRounds, m_actions.m_bStopAtRounds ? 1 : 0);
-  m_rewind.SetField(record, kRewindSavedStopAtRounds, m_actions.m_bSavedStopAtRounds ? 1 : 0);
-  m_rewind.SetField(record, kRewindLowestPersonBell, m_nLowestPersonBell);
+  const int record = RewindRecordOf(m_nRows);
+  DocRewindFields fields;
+  fields.elapsed = m_nElapsed;
+  fields.changes = m_nChanges;
+  fields.bellsNeeded = m_nBellsNeeded;
+  fields.row = m_strRow;
+  fields.stopAtRounds = m_actions.m_bStopAtRounds ? 1 : 0;
+  fields.savedStopAtRounds = m_actions.m_bSavedStopAtRounds ? 1 : 0;
+  fields.lowestPersonBell = m_nLowestPersonBell;
+  VisitRewindFields(fields, [&](int field, const auto& value) {
+    // The answer of SetField tells only whether it allocated the record, so it is not passed on.
+    m_rewind.SetField(record, field, value);
+    return true;
+  });
   // The changer's state goes into the same record, so both are restored together.
   m_changer.SaveState(&m_rewind, record);
 }
 
 bool CVesk3Doc::RestoreRewindPoint(int rowLine) {
-  const int record = (rowLine + 1) / 2;
+  const int record = RewindRecordOf(rowLine + 1);
   // Everything is read before anything changes: a record never written leaves all as it was.
-  int64_t elapsed = 0;
-  std::string row;
-  int changes = 0, bellsNeeded = 0, stopAtRounds = 0, savedStopAtRounds = 0, lowest = -1;
-  if (rowLine < 0 || !m_rewind.GetField(record, kRewindElapsed, &elapsed) ||
-      !m_rewind.GetField(record, kRewindChangesRung, &changes) ||
-      !m_rewind.GetField(record, kRewindBellsNeeded, &bellsNeeded) ||
-      !m_rewind.GetField(record, kRewindRow, &row) ||
-      !m_rewind.GetField(record, kRewindStopAtRounds, &stopAtRounds) ||
-      !m_rewind.GetField(record, kRewindSavedStopAtRounds, &savedStopAtRounds) ||
-      !m_rewind.GetField(record, kRewindLowestPersonBell, &lowest))
-    return false;
+  DocRewindFields fields;
+  const auto read = [&](int field, auto& value) {
+    return m_rewind.GetField(record, field, &value);
+  };
+  if (rowLine < 0 || !VisitRewindFields(fields, read)) return false;
   // The changer is checked after all fields are read and before any member is assigned.
   if (!m_changer.RestoreState(&m_rewind, record)) return false;
   m_nRows = rowLine + 1;
-  m_nElapsed = elapsed;
+  m_nElapsed = fields.elapsed;
   GetDocFrame().UpdateProgressTime();
-  m_nChanges = changes;
+  m_nChanges = fields.changes;
   GetDocFrame().UpdateProgressChanges();
-  m_nBellsNeeded = bellsNeeded;
-  m_strRow = row;
-  m_actions.m_bStopAtRounds = stopAtRounds != 0;
-  m_actions.m_bSavedStopAtRounds = savedStopAtRounds != 0;
-  m_nLowestPersonBell = lowest;
+  m_nBellsNeeded = fields.bellsNeeded;
+  m_strRow = fields.row;
+  m_actions.m_bStopAtRounds = fields.stopAtRounds != 0;
+  m_actions.m_bSavedStopAtRounds = fields.savedStopAtRounds != 0;
+  m_nLowestPersonBell = fields.lowestPersonBell;
   return true;
 }
